An inventory entry that has no `<serial>` element is stored under an empty serial, even when its `name` attribute identifies the device. When several entries have no serial, each silently replaces the one before, so devices vanish from the inventory without any trace.

An entry without a `<serial>` element should take its serial from its `name` attribute, also when a rejected entry is named. An over-long `name` then rejects its entry, as other over-long values do. If an entry with an empty serial replaces another such entry, the loss should be reported among the rejected entries. A `<serial>` element that is present still decides the serial.

`storeEntry` uses `entry.Serial` as the map key, and the only source of that member today is the `serial` field. If an entry has no such element, `Serial` keeps its empty default and the device goes into `devices` under the empty string. `insert_or_assign` then overwrites whatever was stored under that key, and its result is ignored. Two different devices without a serial therefore end up as one, and nothing says so.

The first half of the remedy is to read the `name` attribute of the entry into `Serial`. The schema library already supports this through `Fields::attribute`, and attributes are stored when the element opens, whereas a field is stored when its own element ends. If both write to the same member, the `serial` element wins whenever it is present, and the attribute only fills the gap. `attribute` expects a pointer to a member of `InventoryEntry` itself, while `Serial` belongs to its base `Summary`, so the pointer needs a `static_cast`. `withEnvelope` already casts its members in the same way.

Take `<entry name="001"><hostname>fw-a</hostname></entry>`. Today it is stored under the key "" with an empty `Serial`. With the attribute read, it is stored under "001", and its `Serial` is "001" too. For `<entry name="x"><serial>002</serial></entry>` the key is "002" both before and after, because the element overwrites the attribute. An empty `<serial/>` overwrites it as well, so that entry still counts as one without a serial. I accept this, because the document then states an empty serial explicitly, and keeping both texts would need another member in `InventoryEntry`, which is declared elsewhere.

The second half concerns entries whose serial is still empty. I considered rejecting all of them, but a single one is kept today, and a consumer may rely on seeing that device. So I keep the map exactly as it is and report only the actual loss, which happens when `insert_or_assign` replaces an existing element and the key is empty. With two entries that carry only the hostnames fw-a and fw-b, the map holds fw-b under "" both before and after. The difference is that `rejectedEntries` gains one text for fw-a, where today it stays empty. For n such entries there are n - 1 texts.

I deliberately do not report a replacement under a real serial. That is the same device listed twice, and it is documented that a later entry replaces an earlier one. Two entries without a serial are most likely different devices, so there the replacement loses data. The emptiness check has to be made before `serial` is moved into the call, because the string's content is unspecified afterwards.

`rejectedEntries` is the right channel because `queryPanorama` already logs each of its texts once the answer has been read, with the name of the query in front. `storeEntry` needs no access to a logger that way, and the outcome of the query does not change. Both callbacks now produce the same kind of text, so I put the "left out" wording into a small helper, `leaveOut`, and let `rejectEntry` use it too. I leave the hostname out of the reason, because I would first have to check how such text from the answer is made safe for one log line.

There are two side effects. `rejectEntry` passes `answer.entry.Serial` on, so a rejected entry that has only a `name` attribute is now named by it. Also, the decoder limits attributes it reads to `kMaxTextBytes`, so a `name` longer than that now rejects its entry, whereas the attribute is ignored today. That matches how an over-long `serial` element is treated, and a real serial is far shorter.

Tests should pin down the attribute as a fallback, the element winning over the attribute, and a rejected entry that is named by its attribute. They should also check that two entries without any serial leave the later one in `devices` and one text in `rejectedEntries`. Finally, one such entry alone, or a repeated real serial, should add no text. How `rejectedEntry` words an empty serial still has to be checked before a test compares the whole string.

@@ -3,6 +3,10 @@
  * a query through queryPanorama. The schema's per-entry fields feed storeEntry or rejectEntry as
  * each entry ends. Unlike the health query, a failed decoding still returns the devices stored so
  * far, with the flag false.
+ *
+ * An entry takes its serial from its <serial> element, or from its name attribute when it has no
+ * such element. Entries whose serial is still empty share one key of the map, so the last of them
+ * is kept, and each one replaced is reported among the rejected entries.
  */
 #include "panorama/panoGetDevicesSummary.hpp"
 
@@ -16,6 +20,10 @@
     // write into a nested struct, e.g. ha/peer/serial into Ha.Peer.
     static const auto fields =
         xml::Fields<InventoryEntry>()
+            // The attribute is stored when the entry opens and the element when it ends, so a
+            // <serial> element, even an empty one, overrides the name. The cast is needed because
+            // attribute() takes members of InventoryEntry itself, not of its base.
+            .attribute("name", static_cast<std::string InventoryEntry::*>(&S::Serial))
             .field({"serial"}, &S::Serial)
             .field({"connected"}, &InventoryEntry::connected)
             .field({"hostname"}, &S::Hostname)
@@ -41,7 +49,13 @@
     return fields;
 }
 
-// Stores the entry that has just ended under its serial.
+// Reports an entry that is missing from the map, with the reason, among the rejected entries.
+void leaveOut(InventoryAnswer& answer, const std::string& serial, const std::string& reason) {
+    answer.rejectedEntries.push_back(rejectedEntry(serial, "left out", reason));
+}
+
+// Stores the entry that has just ended under its serial, and reports the entry it replaces when
+// neither of the two has a serial.
 void storeEntry(InventoryAnswer& answer) {
     InventoryEntry& entry = answer.entry;
     // Only the exact text "yes" sets Connected; any other text, the empty one included, makes it
@@ -50,11 +64,19 @@
     // The serial is copied rather than moved, so the Summary moved into the map keeps its own
     // Serial.
     std::string serial = entry.Serial;
-    answer.devices.insert_or_assign(std::move(serial), static_cast<Summary&&>(entry));
+    const bool hasSerial = !serial.empty();
+    const bool added =
+        answer.devices.insert_or_assign(std::move(serial), static_cast<Summary&&>(entry)).second;
+    // Two entries with the same serial are one device, and the later one simply replaces the
+    // earlier. Two entries without a serial are most likely different devices, so the one
+    // replaced is lost from the inventory.
+    if (!added && !hasSerial) {
+        leaveOut(answer, "", "it has no serial, and a later entry without one replaces it");
+    }
 }
 
 void rejectEntry(InventoryAnswer& answer, const std::string& error) {
-    answer.rejectedEntries.push_back(rejectedEntry(answer.entry.Serial, "left out", error));
+    leaveOut(answer, answer.entry.Serial, error);
 }
 
 }  // namespace
